A client or link whose reading the server suspends because another connection's backlog holds it back is still charged for that time. It can be dropped for an unfinished packet or for idleness, although its data may be waiting unread. Held-back time must count towards neither limit.

While one connection has a large backlog and keeps up with it, TalkMayRead refuses reading on the others. checkDeadlines takes no notice of that. It compares now with inboundSinceMs for any packet that has started, so a connection that was stopped in the middle of a packet runs out of TALK_RECEIVE_BUDGET_MS while the loop itself leaves the rest in the socket. countPass has the same flaw: it increments idlePasses on every counted pass, whether or not the peer could have been heard. The idle count is probably reset only when a packet is dispatched, so a long hold can use that limit up too.

I restart the receive budget on each check that finds the connection held back, by setting inboundSinceMs to now. Merely skipping the inboundLate test during the hold is not enough: the old start time would fail the connection on the first check after the hold, possibly before the loop has read anything. Subtracting the exact held time would need another timestamp per connection. The price of the simpler way is that a slow sender gets a fresh budget after a hold. For idleness I only stop the count, so passes from before the hold still stand.

Take a packet whose first byte arrives at 1000 ms, with a hold from 1200 to 7200 and a budget of 5000 ms. At 6000 the present code computes 5000 and marks the connection failed. With the change, that check moves inboundSinceMs to 6000 and the difference is 0. Similarly, a client at 700 idle passes that is held back for 20 counted passes reaches the limit of 720 today, but stays at 700 with the change.

The outboundStuck test and the keep-alive counter stay in force during a hold, so a held-back peer that stops taking its data is still dropped. inboundSinceMs now marks the start of the budget, not always the first byte, so I still have to check that nothing else relies on the stricter meaning. A test should hold reading for longer than the budget with a half-sent packet elsewhere and see that packet served afterwards. It should also confirm that a half-sent packet without any hold still fails its connection.

@@ -303,11 +303,14 @@
 }
 
 // A packet that has not arrived in full, or queued data the peer has not taken, within the
-// budget fails the connection like a failed read or write.
+// budget fails the connection like a failed read or write. Time in which the connection is held
+// back is not the peer's: the budget of a packet on its way in starts afresh after it.
 void checkDeadlines(Connection& connection, int64_t now)
 {
     if (connection.failed)
         return;
+    if (!TalkMayRead(connection))
+        connection.inboundSinceMs = now;
     const bool inboundLate
         = connection.inbound.started() && now - connection.inboundSinceMs >= TALK_RECEIVE_BUDGET_MS;
     const bool outboundStuck
@@ -368,8 +371,9 @@
         shownNetworkCount = count;
 }
 
-// Every connection of the table has its deadlines checked; on a pass that counts, its idle and
-// keep-alive counters move on, and a keep-alive is queued when one is due.
+// Every connection of the table has its deadlines checked; on a pass that counts, its keep-alive
+// counter moves on, and a keep-alive is queued when one is due. Its idle counter moves on too,
+// but not while the connection is held back: what its peer has sent may be waiting unread.
 template <typename Record> void countPass(const ServedTable<Record>& served, bool counted, int64_t now)
 {
     TableLock lock(served.sem, served.lockFailure);
@@ -380,7 +384,8 @@
         TalkUpdateHold(record->connection, now);
         if (!counted)
             continue;
-        ++record->idlePasses;
+        if (TalkMayRead(record->connection))
+            ++record->idlePasses;
         if (++record->keepAlivePasses >= talkServer.pacing.keepAlivePasses) {
             record->keepAlivePasses = 0;
             QueuePacket(record->connection, TP_KEEPALIVE, 0, nullptr);
